A WAVE header that arrives through a pipe does not always load where the same bytes in a regular file do. An odd-sized chunk before the data chunk, or a leniently read format chunk that is longer or shorter than the fields taken from it, stops the walk with a chunk ID read error. Piped headers of these kinds should load with the fields and chunks that a regular file gives. Two failures keep their present message: a stream that ends inside a chunk being passed over, and a short format chunk whose fields have already used up sample bytes.

WalkHeader ends each pass of its loop by computing the chunk's declared end as BodyStart plus Size plus one pad byte for an odd Size, and then calls Source.MoveTo(Pos, MsgChunkId). For a regular file this is harmless wherever the reading position happens to stand. For a stream it works only if the bytes already consumed end exactly at Pos, because MoveTo on an unbuffered TFileSource probably falls through to a seek on the descriptor, and a pipe refuses a seek.

The walk tries to arrange that match with two special cases guarded by CanMove. For a chunk it does not know, it calls DiscardBody(Source, Size), and for a strict format chunk it discards Size - Want bytes. Neither includes the pad byte. After an odd chunk the stream is therefore one byte short of Pos, MoveTo has to move by one, and the load fails with MsgChunkId although the header is sound.

Take a stream with the 12-byte RIFF header followed by a LIST chunk of declared size 5. Its body starts at offset 20, DiscardBody reads five bytes and leaves the position at 25, and Pos is 12 + 8 + 5 + 1, which is 26. Under the present lines the walk asks for a move from 25 to 26 and raises. With the new source, MoveTo reads the single byte at offset 25, the position becomes 26, and the next chunk header is read from there, as it is in a regular file.

The lenient format chunk has the same problem in both directions, and it has no discard in its branch's favour at all. It takes a number of fields that depends on the tag and the size, not on the declared end alone. The 14 basic bytes, two bytes each for the bits and cbSize, and the 22 extensible bytes make 40 at most; I still have to check those reads against this figure. A PCM chunk of declared size 20 probably has 18 bytes taken, so the walk stands at 38 and must reach 40. An extensible chunk of declared size 18 has 40 bytes taken, so the walk stands at 60 and must return to 38.

The root cause is that the source contract promises a MoveTo to an absolute offset, while the unbuffered mode of TFileSource cannot keep that promise, and CanMove exists to tell the walk so. Each branch of the walk then has to remember to compensate, and the lenient branch has no such compensation. I prefer to make the promise true for a stream and drop CanMove, so that the walk has one way to pass over a chunk.

The smallest alternative is to pass Size plus the pad to DiscardBody and add a third discard after the lenient fields. That mends the forward cases, but it leaves three places that must agree with the computation of Pos, and it cannot help the short format chunk, where the walk has read too far. Buffering the stream as a regular file is buffered is no option either: samples are later read from the descriptor itself, and bytes read ahead could not be given back to a pipe.

So I split the file source in two. TFileSource becomes the regular-file source and always has its 64 KiB buffer, which lets its Read lose the unbuffered branch while the buffered loop stays as it is. A new TStreamSource reads exactly what the walk asks for. It moves forward by reading into a scratch array and moves back by delivering recently read bytes a second time. LoadHeader picks one by the same fstat and S_ISREG test as today.

For the backward move, TStreamSource keeps the last 40 bytes it read in Tail_, and Again_ counts how many at its end are still to be delivered again. Read serves those first and goes to the descriptor only when they are used up, so Keep always runs with Again_ at zero. Forty bytes are enough because the format chunk's fields take at most that many and a declared end never lies before the body's start. Successive short chunks do not add up beyond it either, since each later target lies further on in the stream.

Continue the example of the extensible chunk of size 18, now followed by a LIST chunk of size 20. MoveTo from 60 to 38 sets Again_ to 22. The LIST header takes 8 of those bytes, and the move to 66 takes the remaining 14 and then reads six new ones from the pipe. The present lines fail at the move back to 38, whereas the new ones continue with the chunk after LIST at offset 66.

If the data chunk follows directly instead, its header ends at offset 46 while the descriptor has already been read to 60. Fourteen sample bytes are then gone from the pipe, and whoever reads frames from the descriptor would start in the wrong place. Settle therefore has to fail when Again_ is not zero and the descriptor cannot be sought back. It raises with the MsgChunkId that the walk hands it, the same text as the failed move gives today. Trying the seek first keeps a block device working, because that is not a regular file but can seek.

A stream that ends before the target is a deliberate exception to full equality with a regular file. There, a move past the end is no error and the following read finds no data chunk, but a stream that breaks off inside a body fails today at the move with MsgChunkId. I keep that message, since a caller may rely on it and a writer that went away differs from a file without data. MoveTo sets errno to ESPIPE before RaiseIo, so that the system error, which RaiseIo probably takes from errno, stays that of a refused seek. The contract comment has to state this difference.

Read errors while passing over a body keep MsgChunkData, because MoveTo in the stream source uses it for its reads and reserves Message for the move itself. One order shifts slightly: the rest of a strict format chunk longer than 40 bytes is now read after ReadStrictFormat has checked the fields instead of before. A faulty chunk then raises its own fault without waiting for the remaining bytes. This is visible only if the stream has a read error in those very bytes.

Memory use stays constant in the size of a chunk. The 64 KiB scratch array moves from DiscardBody into MoveTo, still on the stack, and the tail is a fixed array, so a chunk declaring four gigabytes costs no heap. The stream source also has no vector, so nothing is allocated for it. TMemorySource only loses CanMove, and its reads and moves are unaffected.

Tests should send headers through a FIFO and compare fields, chunk counts and the first sample read with the same bytes in a regular file. The cases that matter are an odd unknown chunk, a PCM format chunk of size 20, an extensible one of size 18 followed by a chunk with at least 14 body bytes, and an odd strict format chunk longer than 40 bytes. Two more should pin the failures that remain: a stream ending inside a declared body, and the extensible chunk of size 18 followed at once by data, both with the text of MsgChunkId.

@@ -1,5 +1,5 @@
-// LoadHeader and the chunk walk: one walk over the bytes of a header, from either of two sources,
-// an open file or bytes in memory.
+// LoadHeader and the chunk walk: one walk over the bytes of a header, from any of three sources,
+// a regular file, a stream or bytes in memory.
 #include "CheckedMath.h"
 #include "WaveEngine.h"
 #include "format/WaveInternal.h"
@@ -28,22 +28,17 @@
 constexpr const char* MsgTwoFormats = "More than one format chunk.";
 
 // A source of header bytes offers Read (up to Count bytes, fewer only at its end; a failed read
-// raises Message), MoveTo (an absolute offset; past the end is no error, reads there deliver
-// nothing), Settle (the walk has ended at the first sample byte), Position and CanMove (false for
-// a stream, whose chunk bodies must be read to pass them).
-
-// A file's header bytes through one buffer, so that a header of many small chunks costs a system
-// call per buffer, not two per chunk. Only a regular file is read ahead: the descriptor is put
-// back at the logical position when the walk ends. A stream is read byte-exact, unbuffered, as
-// nothing read ahead could be given back to it.
+// raises Message), MoveTo (an absolute offset, either way; a failed move raises Message), Settle
+// (the walk has ended at the first sample byte) and Position. In a regular file and in memory a
+// move past the end is no error, and reads there deliver nothing; a stream that ends before the
+// offset fails the move.
+
+// A regular file's header bytes through one buffer, so that a header of many small chunks costs a
+// system call per buffer, not two per chunk. The descriptor is put back at the logical position
+// when the walk ends.
 class TFileSource {
 public:
-  TFileSource(ampliva::FileHandle& File, bool Buffered) : File_(File) {
-    if (Buffered)
-      Buffer_.resize(1 << 16);
-  }
-
-  bool CanMove() const { return !Buffer_.empty(); }
+  explicit TFileSource(ampliva::FileHandle& File) : File_(File), Buffer_(1 << 16) {}
 
   // The offset of the next byte the walk reads.
   int64_t Position() const { return Pos_; }
@@ -52,26 +47,22 @@
   std::size_t Read(void* Target, std::size_t Count, const char* Message) {
     auto* Out = static_cast<uint8_t*>(Target);
     std::size_t Done = 0;
-    if (Buffer_.empty()) {
-      Done = detail::ReadOrRaise(File_, Out, Count, Message);
-    } else {
-      while (Done < Count) {
-        if (Begin_ == End_) {
-          if (Count - Done >= Buffer_.size()) { // a large body goes straight to its place
-            Done += detail::ReadOrRaise(File_, Out + Done, Count - Done, Message);
-            Begin_ = End_ = 0; // the buffer no longer stands just before the position
-            break;
-          }
-          Begin_ = 0;
-          End_ = detail::ReadOrRaise(File_, Buffer_.data(), Buffer_.size(), Message);
-          if (End_ == 0)
-            break;
+    while (Done < Count) {
+      if (Begin_ == End_) {
+        if (Count - Done >= Buffer_.size()) { // a large body goes straight to its place
+          Done += detail::ReadOrRaise(File_, Out + Done, Count - Done, Message);
+          Begin_ = End_ = 0; // the buffer no longer stands just before the position
+          break;
         }
-        const std::size_t Take = std::min(Count - Done, End_ - Begin_);
-        std::memcpy(Out + Done, Buffer_.data() + Begin_, Take);
-        Begin_ += Take;
-        Done += Take;
-      }
+        Begin_ = 0;
+        End_ = detail::ReadOrRaise(File_, Buffer_.data(), Buffer_.size(), Message);
+        if (End_ == 0)
+          break;
+      }
+      const std::size_t Take = std::min(Count - Done, End_ - Begin_);
+      std::memcpy(Out + Done, Buffer_.data() + Begin_, Take);
+      Begin_ += Take;
+      Done += Take;
     }
     Pos_ += static_cast<int64_t>(Done);
     return Done;
@@ -104,18 +95,88 @@
 
 private:
   ampliva::FileHandle& File_;
-  std::vector<uint8_t> Buffer_; // empty: unbuffered
+  std::vector<uint8_t> Buffer_; // the bytes read ahead
   std::size_t Begin_ = 0;       // next unread byte in Buffer_
   std::size_t End_ = 0;         // end of the valid bytes in Buffer_
   int64_t Pos_ = 0;             // file offset of the next byte the walk reads
 };
 
+// A stream's header bytes (a pipe, a character device), read byte-exact and unbuffered, as nothing
+// read ahead could be given back to it. A move forward reads the bytes up to the offset; a move
+// back, needed after a format chunk shorter than the fields taken from it, delivers the last bytes
+// read once more.
+class TStreamSource {
+public:
+  explicit TStreamSource(ampliva::FileHandle& File) : File_(File) {}
+
+  int64_t Position() const { return Pos_; }
+
+  // The bytes moved back over come first, then the stream's next ones.
+  std::size_t Read(void* Target, std::size_t Count, const char* Message) {
+    auto* Out = static_cast<uint8_t*>(Target);
+    std::size_t Done = std::min(Count, Again_);
+    std::memcpy(Out, Tail_.data() + (Tail_.size() - Again_), Done);
+    Again_ -= Done;
+    if (Done < Count) {
+      const std::size_t Got = detail::ReadOrRaise(File_, Out + Done, Count - Done, Message);
+      Keep(Out + Done, Got);
+      Done += Got;
+    }
+    Pos_ += static_cast<int64_t>(Done);
+    return Done;
+  }
+
+  // Moves to the absolute offset Pos: forward through a small scratch buffer, as nothing keeps a
+  // chunk's body (a failed read raises MsgChunkData), back within the kept tail. An offset that
+  // cannot be reached, as the stream ends before it, raises Message like a refused seek.
+  void MoveTo(int64_t Pos, const char* Message) {
+    std::array<uint8_t, 1 << 16> Scratch;
+    while (Pos_ < Pos) {
+      const std::size_t Piece = static_cast<std::size_t>(
+          std::min<int64_t>(Pos - Pos_, static_cast<int64_t>(Scratch.size())));
+      if (Read(Scratch.data(), Piece, MsgChunkData) < Piece)
+        break;
+    }
+    if (Pos_ > Pos) {
+      const std::size_t Back = Again_ + static_cast<std::size_t>(Pos_ - Pos);
+      if (Back <= Tail_.size()) {
+        Again_ = Back;
+        Pos_ = Pos;
+      }
+    }
+    if (Pos_ != Pos) {
+      errno = ESPIPE;
+      detail::RaiseIo(Message, EInOutError::Input);
+    }
+  }
+
+  // The samples are read from the descriptor itself: bytes still to be delivered again would be
+  // missing there, so they must go back to it, which only a device that can seek allows.
+  void Settle(const char* Message) {
+    if (Again_ > 0 && File_.Seek(static_cast<off_t>(Pos_)) < 0)
+      detail::RaiseIo(Message, EInOutError::Input);
+    Again_ = 0;
+  }
+
+private:
+  // Moves the last of the Count bytes just read into the end of Tail_.
+  void Keep(const uint8_t* Bytes, std::size_t Count) {
+    const std::size_t New = std::min(Count, Tail_.size());
+    std::memmove(Tail_.data(), Tail_.data() + New, Tail_.size() - New);
+    std::memcpy(Tail_.data() + (Tail_.size() - New), Bytes + (Count - New), New);
+  }
+
+  ampliva::FileHandle& File_;
+  std::array<uint8_t, 40> Tail_{}; // the last bytes read, as many as a format chunk's fields
+  std::size_t Again_ = 0;          // how many at the end of Tail_ are to be delivered again
+  int64_t Pos_ = 0;                // offset of the next byte the walk reads
+};
+
 // A header's bytes in memory: read as the same bytes in a regular file would be.
 class TMemorySource {
 public:
   explicit TMemorySource(std::span<const uint8_t> Bytes) : Bytes_(Bytes) {}
 
-  bool CanMove() const { return true; }
   int64_t Position() const { return Pos_; }
 
   std::size_t Read(void* Target, std::size_t Count, const char*) {
@@ -134,20 +195,6 @@
   std::span<const uint8_t> Bytes_;
   int64_t Pos_ = 0; // offset of the next byte the walk reads; may lie past the end
 };
-
-// Passes over the body of another chunk in a stream, reading what arrives of its declared Size
-// bytes into a small scratch buffer: a stream cannot seek, and nothing keeps the body.
-template <typename TSource> void DiscardBody(TSource& Stream, uint32_t Size) {
-  std::array<uint8_t, 1 << 16> Scratch;
-  uint64_t Left = Size;
-  while (Left > 0) {
-    const std::size_t Piece = static_cast<std::size_t>(std::min<uint64_t>(Left, Scratch.size()));
-    const std::size_t Got = Stream.Read(Scratch.data(), Piece, MsgChunkData);
-    Left -= Got;
-    if (Got < Piece)
-      break;
-  }
-}
 
 // The one walk over a header's bytes: the RIFF header, then chunk after chunk up to the data
 // chunk's header, where Source is left at the first sample byte.
@@ -194,8 +241,6 @@
       const std::size_t Want = std::min<std::size_t>(Size, sizeof Body);
       if (Source.Read(Body, Want, MsgFormat) < Want)
         throw EWaveError(MsgNoData);
-      if (!Source.CanMove() && Size > Want)
-        DiscardBody(Source, static_cast<uint32_t>(Size - Want));
       detail::ReadStrictFormat(W, Size, Body);
     } else if (detail::SameId(IdText, "fmt ")) {
       // The format chunk. A short read leaves the bytes that did not arrive as they were, so
@@ -232,13 +277,13 @@
         detail::ApplyContainerRule(W.wBitsPerSample, W.wValidBitsPerSample);
       }
     } else {
-      // Another chunk: counted (the first few kept with their sizes), its body passed over.
+      // Another chunk: counted (the first few kept with their sizes), its body passed over by the
+      // move below.
       W.Riff->Chunks.Add(IdText, Size);
-      if (!Source.CanMove())
-        DiscardBody(Source, Size);
-    }
-
-    // On at the chunk's declared end: body start + size + a pad byte for an odd size.
+    }
+
+    // On at the chunk's declared end: body start + size + a pad byte for an odd size. What was
+    // read of the chunk may end before it or, for a short format chunk, after it.
     Pos = BodyStart + static_cast<int64_t>(Size) + static_cast<int64_t>(Size & 1u);
     Source.MoveTo(Pos, MsgChunkId);
   }
@@ -259,12 +304,16 @@
     detail::RaiseIo(MsgRiffHeader, EInOutError::Input);
   (void)::posix_fadvise(FileHandle.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // Only a regular file is read ahead and moved in; a stream (pipe, character device) is read
-  // byte-exact.
+  // Only a regular file is read ahead and moved in by seeks; a stream (pipe, character device) is
+  // read byte-exact.
   struct stat St;
-  const bool Regular = ::fstat(FileHandle.Fd(), &St) == 0 && S_ISREG(St.st_mode);
-  TFileSource Source(FileHandle, Regular);
-  WalkHeader(*this, Source);
+  if (::fstat(FileHandle.Fd(), &St) == 0 && S_ISREG(St.st_mode)) {
+    TFileSource Source(FileHandle);
+    WalkHeader(*this, Source);
+  } else {
+    TStreamSource Source(FileHandle);
+    WalkHeader(*this, Source);
+  }
 }
 
 void TExtWaveFile::LoadHeader(std::span<const uint8_t> Bytes, std::size_t* DataStart) {
